When a target is briefly held open by a reader, a scanner or another writer, `WriteReplacing` waits for it only while moving the new file into place. If a look at the target is refused for the same reason, the whole write fails at once, even when all the content has already been written. The wait also never checks the target again, so a folder that takes the name meanwhile is reported as a bare system error. Looks should get the same patience, within about two seconds of pauses per write, and such a folder should be reported as not regular.

`WriteReplacing` depends on the target in three calls that can meet another process: the first look, the second look right before the move, and the move itself. Only the move has any patience today. It is repeated up to `MoveTries` times with `MovePauseMs` between tries, as long as `System.InUse` recognises the error. Both looks return `Failed` on the first refusal, without asking `InUse` at all.

That split is hard to justify. The comment above the move already says that a reader, a scanner or another writer's look may hold the target open for a moment, and a system whose look has to open the file can probably be refused for the same reason. The second look is the worse place to fail, because by then `Content` and `Finish` have both succeeded, and a complete new file is discarded over a condition that might be gone 50 ms later.

There is a second gap in the wait itself. The second look happens once, and then the move may be retried for 40 pauses of 50 ms, which is 2000 ms. After the first pause, what `Found` says is already out of date. If a folder appears at the name during the wait, the loop just keeps calling `Move` for as long as `InUse` accepts the error, and the caller ends up with `Failed` and a number. The same folder found a moment earlier gives `NotRegular` with a description, which is far more useful in a message.

I want one notion of waiting that the looks and the move share. A small class, `TargetWait`, holds the number of tries left, and its `Again` is called after a refused call. It returns false if the tries are used up or the error is not an in-use error; otherwise it spends a try, pauses and returns true. `LookWaiting` is then a look repeated for as long as `Again` allows. The class stays in the unnamed namespace, so the interface does not change, and the constants become `InUseTries` and `InUsePauseMs`, since they no longer concern only the move.

The simpler alternative is to copy the existing loop around each look, but then each call would have its own 40 tries, and with a look before every move the pauses could multiply well beyond two seconds. Callers know the wait as about two seconds, so I keep one `TargetWait` for the whole write. The price is that tries spent on a look are no longer there for the move. That is acceptable, because in those cases the write fails outright today.

The move becomes a loop whose body looks, refuses anything of kind `Other`, and then moves; it repeats while the move has failed and `Again` agrees. This puts a look before every move, not only before the first. I have to be careful with `LastError` here: the block after the loop reads it for the move's failure. When `Again` returns false it has only asked `LastError` and `InUse`, which report on an error and do not touch the target, so the move's error should still be in place, just as it is after the present loop condition.

Take a look that is refused with an in-use error for the first 120 ms. Today the first look returns `Failed` with that error immediately. With the shared wait the looks come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and 37 tries remain for the rest of the write. If the same thing happens at the second look, the new file survives and is moved, where today it is discarded.

Now take a move that is refused as in use while a folder takes the name during the tenth pause. Today the eleventh move fails on the folder; depending on whether `InUse` accepts that error, the loop either stops there or runs on through its remaining tries, and the result is `Failed` either way. With the new loop, the look after the tenth pause finds `Kind::Other`, the new file is discarded and the result is `NotRegular` with `Found` filled in. If the holder simply deletes the target instead, the look finds it missing and the move goes ahead as usual.

Some behaviour has to stay put. With looks that succeed and a move that is always refused, there are still 41 moves and 40 pauses. `InUse` answers false unless a system overrides it, so a system without that notion still fails on the first refusal and never sleeps. A look that fails permanently with an error that `InUse` does accept will now take about two seconds to report it, which is the same bargain the move already makes. I also reset `Found` before each look, so that nothing from an earlier or refused look carries over into a refusal.

The tests should use a system that forwards to the real one and refuses chosen calls. One case refuses the first look twice and expects `Written`; another refuses only the look after `Finish` and expects `Written` with the new content. A third refuses the move once, puts a folder at the target meanwhile, and expects `NotRegular` with no temporary file left behind. A last one refuses every look with an in-use error and checks that the write ends in `Failed` with that error after 41 looks, which pins the limit.

@@ -16,10 +16,10 @@
   return Leaf + ".tmp";
 }
 
-// How often, and how far apart, a move onto a target in use is tried again:
-// about two seconds in all.
-constexpr int MoveTries = 40;
-constexpr int MovePauseMs = 50;
+// How often, and how far apart, a look at a target in use or a move onto it
+// is tried again: about two seconds in all for one write.
+constexpr int InUseTries = 40;
+constexpr int InUsePauseMs = 50;
 
 FileWriteResult Failed(int Error) {
   FileWriteResult R;
@@ -35,6 +35,37 @@
   return R;
 }
 
+// The patience of one write with a target in use, shared by its looks and
+// its move, so that together they wait no longer than one of them may.
+class TargetWait {
+ public:
+  explicit TargetWait(const FileWriteSystem& System) : FSystem(System) {}
+
+  // After a refused call: true, after a pause, when the call is worth
+  // another try; false when the target is not in use or the tries are spent.
+  // LastError() is then still that of the refused call.
+  bool Again() {
+    if (FTriesLeft == 0 || !FSystem.InUse(FSystem.LastError())) return false;
+    --FTriesLeft;
+    std::this_thread::sleep_for(std::chrono::milliseconds(InUsePauseMs));
+    return true;
+  }
+
+ private:
+  const FileWriteSystem& FSystem;
+  int FTriesLeft = InUseTries;
+};
+
+// Looks at Target, again while it is in use and Wait allows it. Each look
+// starts afresh: nothing of an earlier one stays in Found.
+bool LookWaiting(FileWriteSystem& System, const std::string& Target, TargetWait& Wait, FileLook& Found) {
+  do {
+    Found = FileLook();
+    if (System.Look(Target, Found)) return true;
+  } while (Wait.Again());
+  return false;
+}
+
 }  // namespace
 
 std::string DirectoryOf(const std::string& Path, const char* Separators) {
@@ -45,7 +76,8 @@
 FileWriteResult WriteReplacing(FileWriteSystem& System, const std::string& Target, bool FailIfExists,
                                const std::function<int(FileWriteSystem&)>& Content) {
   FileLook Found;
-  if (!System.Look(Target, Found)) return Failed(System.LastError());
+  TargetWait Wait(System);
+  if (!LookWaiting(System, Target, Wait, Found)) return Failed(System.LastError());
   if (Found.What != FileLook::Kind::Missing && FailIfExists) {
     FileWriteResult R;
     R.What = FileWriteResult::Outcome::Exists;
@@ -68,16 +100,16 @@
   if (const int Error = Content(System)) return Discarded(Failed(Error));
   const bool Replacing = Found.What == FileLook::Kind::Regular;
   if (!System.Finish(Replacing ? &Target : nullptr)) return Discarded(Failed(System.LastError()));
-  // Once more right before the move: something may have taken the name.
-  if (!System.Look(Target, Found)) return Discarded(Failed(System.LastError()));
-  if (Found.What == FileLook::Kind::Other) return Discarded(Refused(Found));
   // A reader, a scanner or another writer's look may hold Target open for a
   // moment; on Windows it cannot be replaced until they let go.
-  bool Moved = System.Move(Temp, Target, FailIfExists);
-  for (int Try = 0; !Moved && Try < MoveTries && System.InUse(System.LastError()); ++Try) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(MovePauseMs));
+  bool Moved = false;
+  do {
+    // Once more right before each move: something may have taken the name,
+    // also during the pause after a refused one.
+    if (!LookWaiting(System, Target, Wait, Found)) return Discarded(Failed(System.LastError()));
+    if (Found.What == FileLook::Kind::Other) return Discarded(Refused(Found));
     Moved = System.Move(Temp, Target, FailIfExists);
-  }
+  } while (!Moved && Wait.Again());
   if (!Moved) {
     const int Error = System.LastError();
     System.Discard(Temp);
